The property test for a Normal row's stop draws its lines from a fixed set of seeds: the ones that failed before, then 1 to 60. Trying further seeds means changing the source and building again, so a longer search for a failing line is awkward. Let whoever runs the tests ask for further seeds through the environment variable LE_STOP_SEEDS, as one seed ("4711") or a range ("61-500"). They run in addition to the usual seeds, each of which still runs. A value that is neither form must be refused with a clear message, not ignored.

The seeds come from one function, which collects the entries of kFailedSeeds and then counts from 1 to kLines. Both are compile-time constants: kFailedSeeds holds only 0u and kLines is 60. The function therefore returns the same 61 values on every run, namely 0 and then 1 to 60. That suits a routine run, because a failure can be repeated. It also means that, once these lines pass, further runs explore nothing new unless someone raises kLines and rebuilds.

A generated test is most useful when it can be left to search for longer now and then, with any failing seed copied into kFailedSeeds. The head comment already describes the second half of that habit, since lines that ever failed are kept and run first. What is missing is a way to do the searching without touching the source. An environment variable fits, because the value has to be known when the parameter list is built and a test body cannot add parameters. The station's test fixture already relies on LE_STATION_HOME, so the LE_ prefix for LE_STOP_SEEDS follows an existing convention.

I considered letting the variable replace kLines, but a small value would then silently drop lines that run today. Raising kLines itself would make every routine run slower and would still be a fixed set. Drawing seeds at random would make routine runs differ from one another. So the seeds asked for are only appended after the usual ones. This also keeps the first 61 parameters in their present positions, which matters because GoogleTest numbers value-parameterized tests by position unless it is given a naming function. A filter that picks an existing line by its number keeps picking the same one.

With the variable unset or empty, the function returns exactly the list it returns now. With LE_STOP_SEEDS=4711, the present code ignores the variable and gives 61 values; the new code gives 62, the last being 4711. With 58-63, the present code again gives 61 values. The new code skips 58, 59 and 60, which the loop up to kLines has already added, and appends 61, 62 and 63, so the list has 64 values. The overlap is filtered by comparing with kLines, so a range that starts too low does no work twice.

The text must be read strictly. A typing mistake that is ignored would look like a long search that found nothing, which is worse than no search. std::from_chars suits this: for an unsigned number it accepts no leading blank or sign, it reports a number that is too large, and it says where it stopped. The reader then requires that the whole text is used up, that the first seed is not 0, which runs no line, and that the range does not run backwards. So 63-61, 61- and 61-63x are all refused.

A refusal is a std::invalid_argument whose message names the variable and quotes its value. Since the list is needed while GoogleTest registers the tests, this exception probably ends the test program before any test runs. I accept that, because it only happens to someone who has set the variable wrongly, and it cannot be mistaken for a pass.

A range is filled with std::iota over a vector of last - first + 1 elements. A loop that compares an unsigned counter with last would never end if last were the largest unsigned value, since the counter would wrap to 0. The size cannot wrap to 0 either, because first is at least 1. I set no upper limit on the range: its length is the choice of whoever asks for it.

The reading is separate from std::getenv, so a plain test can pin it down without altering the environment. It should check a single seed, a range, a range of one seed, and the malformed forms: empty text, a word, 0, a sign, a leading blank, an open or backward range, trailing characters and a number too large for a 32-bit unsigned. The reader itself refuses empty text, while the caller treats an empty variable as unset. The head comment should explain the variable, since that is where someone looks to learn how the lines are chosen.

@@ -11,9 +11,17 @@
 //    board runs again; nothing says it is not restarted;
 //  - a reset board is never restarted, and is said back in phase 0 once.
 //
-// Lines that ever failed are kept in kFailedSeeds and run first.
+// Lines that ever failed are kept in kFailedSeeds and run first. For a longer
+// search, the environment variable LE_STOP_SEEDS names further seeds, one
+// ("4711") or a range ("61-500"), run after the usual ones; a seed that fails
+// there belongs in kFailedSeeds.
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "station/scheduler/schedule_modes_fixture.h"
@@ -23,6 +31,31 @@
 
 constexpr unsigned kFailedSeeds[] = {0u};
 constexpr unsigned kLines = 60;
+constexpr const char* kSeedsVariable = "LE_STOP_SEEDS";
+
+// The seeds that a text asks for: one, or "first-last". Seed 0 runs no line
+// and is refused, as is any other text.
+std::vector<unsigned> seedsIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto got = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, last);
+    if (got.ec != std::errc() || got.ptr != end || first == 0 || last < first)
+        throw std::invalid_argument(std::string(kSeedsVariable) + " is \"" + text +
+                                    "\": one seed from 1 on, or first-last, is wanted");
+    std::vector<unsigned> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+TEST(StopOfItsOwnSeedsTest, ASeedOrARangeIsReadAndOtherTextRefused) {
+    EXPECT_EQ(seedsIn("4711"), (std::vector<unsigned>{4711u}));
+    EXPECT_EQ(seedsIn("61-63"), (std::vector<unsigned>{61u, 62u, 63u}));
+    EXPECT_EQ(seedsIn("62-62"), (std::vector<unsigned>{62u}));
+    for (const char* bad : {"", "many", "0", "0-5", "-5", " 61", "61-", "63-61", "61-63x", "4294967296"})
+        EXPECT_THROW(seedsIn(bad), std::invalid_argument) << "\"" << bad << "\"";
+}
 
 struct Line {
     long long periodMs = 500;
@@ -123,6 +156,11 @@
     std::vector<unsigned> out;
     for (unsigned s : kFailedSeeds) out.push_back(s);
     for (unsigned s = 1; s <= kLines; ++s) out.push_back(s);
+    const char* asked = std::getenv(kSeedsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        for (unsigned s : seedsIn(asked))
+            if (s > kLines) out.push_back(s);  // the others are in already
+    }
     return out;
 }
 
